When the form that serves as the skin editor's live preview gets a new window while the program runs, the preview silently dies. The editor still holds the handle of the destroyed window, pushes to the new window would be refused, and the form may fade in again like an ordinary one. Let the preview follow its form: once the new window is shown, it should be announced to the editor and take pushed skins, and it should not play the show animation. A window that stays the same must still be announced only once.

The preview is identified by a window handle alone. NotifySkinEditor stores Wnd in PreviewWindow, clears PreviewRequested and sends seAnnounce to the editor. ApplyPush then accepts a push only for PreviewWindow, and FormShowAnimates compares the form's handle with the same variable. All of this holds as long as the form keeps its first window.

A form can outlive its window, though. The framework offers RecreateWnd, and setters such as SetBorderStyle probably use it, because some window styles are fixed at creation. After that PreviewWindow names a destroyed window. The CM_SHOWINGCHANGED case does nothing for the new one, because it requires PreviewRequested, which the first announcement has already set to false. The editor keeps an address that no longer works and is never told the new one.

Take a form announced as 0x10A2C whose window is re-created as 0x20A2C. Today PreviewWindow stays 0x10A2C, no message goes to the editor, and FormShowAnimates reaches its last line and returns true, because 0x20A2C differs from 0x10A2C. With the change, the CM_SHOWINGCHANGED for the new window sets PreviewWindow to 0x20A2C and sends seAnnounce with that handle. FormShowAnimates then returns false, and a push addressed to 0x20A2C passes the window comparison.

To recognise the new window I need to remember whose window was announced. A raw form pointer would be risky, since a later form could be allocated at the address of a freed one. The framework already has TComponentRef for references that have to survive the freeing of their target, so I keep one to the control that TWinControl::FindControl returns for Wnd. Looking it up inside NotifySkinEditor leaves its signature alone, so callers that pass only a handle are covered too. A handle without a control gives an empty reference, and such a window is simply not followed.

The obvious alternative is to reset PreviewWindow and set PreviewRequested again when the window is destroyed. I decide against it because that state would also be left behind when the form is closed for good, and another form could then be announced as the preview although nobody asked for that. Tying the follow-up to the same control rules this out: once the control is freed the reference is empty and no form matches it.

The test for a lost window has three parts: PreviewWindow is set, the form is the announced control, and IsWindow says the old handle is dead. The last part keeps the existing rule of one announcement per window. Hiding the form and showing it again leaves the old window alive, so nothing is sent, even if no editor was found the first time. If the window is re-created after such a failed search, the editor is looked for once more, which is reasonable because the new handle has not been offered to anyone. The comment in NotifySkinEditor that rules out a second announcement has to say this more precisely.

Both announcements should behave alike, so the loop with FindWindowW and SendMessageW moves into a helper that takes the handle. The limit of SkinEditorAttempts, the stop when no editor window exists and the stop on an answer of 1 stay as they are. The message is unchanged as well: the editor gets another seAnnounce with a window handle in LParam. Whether the editor replaces its earlier target on a second announcement still has to be checked. If it does not, nothing is lost, because the earlier handle is dead anyway.

Re-creation can also happen while a push is being applied, since the reload handles messages. An editor may answer an announcement with a push straight away, and a push that arrives while CopyDataBusy is true is ignored. So in that situation I update PreviewWindow at once but only note that an announcement is due, and ApplyPush sends it after clearing CopyDataBusy. That step reads only file-level state and does not touch the form or P again. An editor that pushes on every announcement, combined with a skin that re-creates the window on every load, could repeat this endlessly. I consider that unlikely, but it is worth checking against the real editor.

FormShowAnimates needs its own check. It can probably be asked before the new window has gone through CM_SHOWINGCHANGED, or while the form has no window at all. In the second case the present expression returns true because HandleAllocated() is false. Asking whether the form has lost its preview window covers both moments, and for any other form the final expression still decides.

The follow-up depends on CM_SHOWINGCHANGED arriving for a re-created visible form. That is probably so, because the form is shown through that message, but it is the assumption to verify first. I keep the follow-up in that case instead of adding a new message, since Showing() and HandleAllocated() are already checked there.

A test should announce a form to a fake editor window, call RecreateWnd, and expect a second seAnnounce carrying the new handle, with PreviewWindow equal to it and FormShowAnimates false. A second test should hide and show the form without re-creating it and expect no further announcement. A third should re-create the window during a push and expect the announcement only once CopyDataBusy is false. Freeing the announced form and showing another one should send nothing.

@@ -3,6 +3,7 @@
 
 #include "skin/window_skinning/sSkinPush.h"
 
+#include "framework/ComponentRef.h"
 #include "framework/Forms.h"
 #include "framework/Messages.h"
 #include "skin/engine/sCommonData.h"
@@ -14,9 +15,52 @@
 // form's messages: when the form becomes visible it calls NotifySkinEditor, which stores the
 // window in PreviewWindow and announces it, and a later WM_COPYDATA goes to ApplyPush, which takes
 // a skin only for that window. FormShowAnimates reads PreviewWindow too, to keep the preview from
-// fading in.
+// fading in. When the announced form gets a new window, that window becomes PreviewWindow as it is
+// shown and is announced in turn, so that the editor can go on pushing to the form.
 HWND PreviewWindow = nullptr;
 bool CopyDataBusy = false;
+
+namespace {
+
+// The control whose window was announced; empty before that, and once the control is freed.
+TComponentRef<TWinControl> PreviewControl;
+// PreviewWindow was replaced while a push was being applied: the editor hears of it after the push.
+bool AnnouncementDue = false;
+
+// Whether Form is the announced control and the window announced for it is gone.
+bool LostPreviewWindow(TCustomForm* Form)
+{
+    TWinControl* announced = PreviewControl;
+    return PreviewWindow && announced == Form && !IsWindow(PreviewWindow);
+}
+
+// Offers Wnd to the editor, up to SkinEditorAttempts times while the editor does not accept it.
+void AnnounceToEditor(HWND Wnd)
+{
+    AnnouncementDue = false;
+    for (int i = 0; i < SkinEditorAttempts; ++i) {
+        const HWND editor = FindWindowW(nullptr, SkinEditorCaption);
+        if (!editor)
+            return;
+        if (SendMessageW(editor, SkinEditorMessage, seAnnounce, LPARAM(Wnd)) == 1)
+            return;
+    }
+}
+
+// Form is being shown: when its announced window is gone, the present one takes that window's place.
+void FollowPreviewForm(TCustomForm* Form)
+{
+    if (!LostPreviewWindow(Form))
+        return;
+    PreviewWindow = Form->Handle();
+    // The editor may answer with a push at once, which would be ignored while another is applied.
+    if (CopyDataBusy)
+        AnnouncementDue = true;
+    else
+        AnnounceToEditor(PreviewWindow);
+}
+
+} // namespace
 
 void NotifySkinEditor(HWND Wnd)
 {
@@ -27,16 +71,12 @@
             return;
     // Set before the send: while SendMessageW waits for the editor, this thread can still receive
     // messages sent to it, and ApplyPush accepts a push only for PreviewWindow. With the request
-    // cleared as well, no second announcement follows, even when no editor is found.
+    // cleared as well, this window is not announced a second time, even when no editor is found; only
+    // a new window of the same control is (FollowPreviewForm).
     PreviewWindow = Wnd;
+    PreviewControl = TWinControl::FindControl(Wnd);
     PreviewRequested = false;
-    for (int i = 0; i < SkinEditorAttempts; ++i) {
-        const HWND editor = FindWindowW(nullptr, SkinEditorCaption);
-        if (!editor)
-            return;
-        if (SendMessageW(editor, SkinEditorMessage, seAnnounce, LPARAM(Wnd)) == 1)
-            return;
-    }
+    AnnounceToEditor(Wnd);
 }
 
 namespace {
@@ -55,6 +95,8 @@
     if (Message.LParam)
         ApplySkinFromCopyData(Message, P->FCommonData->SkinManager());
     CopyDataBusy = false;
+    if (AnnouncementDue)
+        AnnounceToEditor(PreviewWindow);
 }
 
 } // namespace
@@ -84,8 +126,12 @@
         // OldWndProc.
         return true;
     case CM_SHOWINGCHANGED:
-        if (PreviewRequested && P->Form->Showing() && P->Form->HandleAllocated())
-            NotifySkinEditor(P->Form->Handle());
+        if (P->Form->Showing() && P->Form->HandleAllocated()) {
+            if (PreviewRequested)
+                NotifySkinEditor(P->Form->Handle());
+            else
+                FollowPreviewForm(P->Form);
+        }
         return false;
     default:
         return false;
@@ -98,5 +144,8 @@
     TCustomForm* f = P ? P->Form : nullptr;
     if (!m || !f || (f->FormStyle() != fsMDIChild && f->Parent()) || !m->AnimEffects()->FormShow.Active)
         return false;
+    // Without its announced window the form is still the preview, until its new window is announced.
+    if (LostPreviewWindow(f))
+        return false;
     return !f->HandleAllocated() || f->Handle() != PreviewWindow;
 }
